When a check on the printed file-system table fails, the failure text is hard to use. A missing phrase is reported as two equal huge numbers, a missing row looks like an empty string, a wrong row order is reported only as false, and some failures omit the survey's output. The trace for an empty ZYKDISK is blank as well.

Reword these failures so that each says which text or row was wanted, what was found instead, and what the survey printed. The trace should say how ZYKDISK was set. What the tests accept must stay the same.

These tests are mostly about text: the survey prints a table and messages, and the checks look for phrases and rows in the captured output. What a developer sees when one of them fails is therefore the user interface of this code, and at present it is weak. The conditions themselves are sound, so I want to change how a failure reads and leave the set of accepted outputs alone.

The most common form is EXPECT_NE(out.find(phrase), std::string::npos) << out. When the phrase is missing, find returns npos, and Google Test prints the two compared values. On a 64-bit system that is 18446744073709551615 vs 18446744073709551615. The phrase appears only inside the quoted source expression, and where it is a variable, as with head or c.message, its value does not appear at all. For the unset variable, for example, the failure names c.message but does not give the sentence about ZYKDISK that it holds.

The opposite form, EXPECT_EQ with npos, has a similar problem. If "Error" does turn up, the message gives its offset beside the huge number. The ZYKPAGE check in the first test also streams only "no page file, no page directory", without the output, so the unexpected row itself has to be found by running the program again under other conditions.

I will put the search into one helper, prints, which returns a testing::AssertionResult. Its message quotes the phrase and says whether it is in the output, then gives the output in full. It has to carry that message for both outcomes, because EXPECT_FALSE shows the message of a successful result. With head as the phrase, a failure now shows the heading as it was expected, padding included. I use testing::PrintToString for the quoting, since several phrases begin or end with a line break and a raw break would blur where the phrase stops; as \n inside quotes it is unambiguous.

The matcher HasSubstr would give much the same text, but it belongs to the mocking half of the library, and this code uses only gtest/gtest.h. Whether the test programs link the other half still has to be checked, and a helper of a few lines avoids the question. Streaming a longer message at every call would also work, but it would repeat each phrase twice, and the two copies could drift apart.

Rows need a second helper. The present checks cut line_of(...) to a counted length, 10 characters plus the path for ZYKDISK and 13 plus the path plus 3 for ZYKDISK000, and each count needs a comment to explain it. When the row is missing, line_of returns an empty string, so the failure compares "" with the wanted text and leaves the reader to work out that no row was there. The ZYKDISK000 check does not stream the output either.

The new row_shows builds the wanted beginning from a space, the variable name, two spaces and the path, and compares that many characters of the row. Take a directory path of 18 characters, such as /tmp/zyk_io_AbC123. The present check compares the first 28 characters of the ZYKDISK row. The new one builds a string of 1 + 7 + 2 + 18 characters, which is also 28, and compares the same stretch. For ZYKDISK000 with "/q0" both come to 34. A row shorter than the wanted text still fails, because compare on a shorter stretch does not give 0. So the counts and their comments can go without any change in what passes.

What differs is the report. If there is no ZYKDISK row, it says "no row of ZYKDISK in the output" and gives the output. If the row holds another path, the row and the wanted beginning are printed on separate lines, both quoted, so that a missing or extra space can be seen. I keep these as two messages because they point to different faults: a directory that was never listed, or one that was listed wrongly.

The order of the rows in the striped test is now one EXPECT_TRUE over three comparisons. It relies on npos being the largest value to catch missing names, and when it fails it says only that the chain is false, followed by the intended order. Suppose ZYKDISK stood at offset 150 and ZYKDISK000 at 120: the reader would learn neither the pair nor the offsets. I will list the four names in their expected order, require each row to be present, and then compare neighbours with EXPECT_LT. The same example then reports 150 vs 120 and says that ZYKDISK should come before ZYKDISK000.

Requiring presence first also removes the reasoning about npos from the comparison. Together the two loops accept exactly what the chain accepted after its assertion on ZYKDISK100: all four rows there, in increasing positions. The one difference on failure is that a missing page, data or first striped row now stops the test at that point, where before it went on to the path check. That seems right to me, since an order among rows that do not exist means nothing. The search text keeps the space after the name, so ZYKDISK still does not match the row of ZYKDISK000.

The last text is the trace in the table of ZYKDISK values. It passes c.value straight through, so the first case, which is set but empty, adds a trace with no text. I will have it say ZYKDISK set to '' for that case, ZYKDISK set to '/nonexistent/zyk' for the third, and ZYKDISK unset for the null pointer. The null test must stay ahead of the conversion to std::string, because constructing a string from a null pointer is undefined behaviour; the conditional evaluates the conversion only when the pointer is set.

The numeric checks on FREEDU and FREEDS stay as they are, because Google Test already prints both values there in a useful form. The expected phrases also keep every character, dots and spacing included, since they pin what the survey prints. No new case is needed to hold this in place: the existing checks exercise both helpers in their passing form, and the failing form can be tried by hand by misspelling one phrase, which should show the misspelt phrase followed by the table.

@@ -45,26 +45,47 @@
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// Whether the survey's output TEXT holds PART. The message quotes PART, its line breaks as \n, and
+// gives TEXT in full. It is set for both outcomes, since EXPECT_FALSE shows that of a success.
+testing::AssertionResult prints(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is" : " is not") << " in the output:\n"
+         << text;
+}
+
+// Whether the row of directory VAR in table TEXT begins with a space, the name, two spaces and
+// PATH. The message tells a missing row from one that holds something else.
+testing::AssertionResult row_shows(const std::string& text, const std::string& var,
+                                   const std::string& path) {
+  const std::string line = line_of(text, var);
+  if (line.empty())
+    return testing::AssertionFailure() << "no row of " << var << " in the output:\n" << text;
+  const std::string want = " " + var + "  " + path;
+  if (line.compare(0, want.size(), want) != 0)
+    return testing::AssertionFailure()
+           << "the row of " << var << " is\n  " << testing::PrintToString(line)
+           << "\nand should begin with\n  " << testing::PrintToString(want)
+           << "\nin the output:\n" << text;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Survey, TheDataDirectoryIsSurveyedAndTheTablePrints) {
   ipar(P::NOPAGE) = -1;
   const std::string out = survey();
-  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-  EXPECT_EQ(out.find("ZYKPAGE"), std::string::npos) << "no page file, no page directory";
+  EXPECT_FALSE(prints(out, "Error"));
+  EXPECT_FALSE(prints(out, "ZYKPAGE")) << "no page file, no page directory";
   EXPECT_NEAR(rpar(R::FREEDU), free_gb(), 0.01);
   EXPECT_EQ(rpar(R::FREEDS), 0.0);
   // The column is as wide as the longest path, here the directory itself. "Mount Point" has 11
   // characters, so a path of 18 is headed by it and 7 spaces.
   const size_t w = dir_.size();
   const std::string head = " ZYK DIR  " + std::string("Mount Point") + std::string(w - 11, ' ');
-  EXPECT_NE(out.find("\n ZYK File Systems:\n\n" + head), std::string::npos) << out;
-  EXPECT_NE(out.find("\n -------  -----------" + std::string(w - 11, ' ')), std::string::npos)
-      << out;
-  const std::string line = line_of(out, "ZYKDISK");
-  // The 10 is a space, the 7 letters of ZYKDISK and two spaces.
-  EXPECT_EQ(line.substr(0, 10 + w), " ZYKDISK  " + dir_) << out;
-  EXPECT_NE(out.find(" Numnber of stripes........................=0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" Free   striped space (FREEDS).....(Gbytes)=0.000\n\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(prints(out, "\n ZYK File Systems:\n\n" + head));
+  EXPECT_TRUE(prints(out, "\n -------  -----------" + std::string(w - 11, ' ')));
+  EXPECT_TRUE(row_shows(out, "ZYKDISK", dir_));
+  EXPECT_TRUE(prints(out, " Numnber of stripes........................=0\n"));
+  EXPECT_TRUE(prints(out, " Free   striped space (FREEDS).....(Gbytes)=0.000\n\n"));
   EXPECT_EQ(survey(0), "") << "without the option nothing prints";
 }
 
@@ -84,7 +105,9 @@
   };
   ipar(P::NOPAGE) = -1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    // The quotes show the empty value, which would leave the trace blank.
+    SCOPED_TRACE(std::string("ZYKDISK ") +
+                 (c.value ? "set to '" + std::string(c.value) + "'" : "unset"));
     if (c.value)
       setenv("ZYKDISK", c.value, 1);
     else
@@ -94,14 +117,14 @@
     rpar(R::FREEDU) = -1;
     const std::string out = survey();
     if (c.ok) {
-      EXPECT_EQ(line_of(out, "ZYKDISK").substr(0, 10 + dir_.size()), " ZYKDISK  " + dir_) << out;
+      EXPECT_TRUE(row_shows(out, "ZYKDISK", dir_));
       EXPECT_GT(rpar(R::FREEDU), 0.0);
       continue;
     }
     // The run goes on with no space counted for it.
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_NE(out.find("\n Error getting file system information\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("FATAL"), std::string::npos) << out;
+    EXPECT_TRUE(prints(out, c.message));
+    EXPECT_TRUE(prints(out, "\n Error getting file system information\n"));
+    EXPECT_FALSE(prints(out, "FATAL"));
     EXPECT_EQ(rpar(R::FREEDU), 0.0);
   }
 }
@@ -114,19 +137,19 @@
   ipar(P::NUMIOQ) = 2;
   ipar(P::NOPAGE) = 0;
   const std::string out = survey();
-  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  EXPECT_FALSE(prints(out, "Error"));
   // Two directories on one file system: a stripe is half its free space.
   EXPECT_NEAR(rpar(R::FREEDS), free_gb(), 0.01);
-  EXPECT_NE(out.find(" Numnber of stripes........................=2\n"), std::string::npos) << out;
-  // A name that is not found gives npos, the largest value. Once the last one is known to be
-  // there, the chain of comparisons below also fails if one of the others is missing.
-  const size_t page = out.find("\n ZYKPAGE "), disk = out.find("\n ZYKDISK "),
-               s0 = out.find("\n ZYKDISK000 "), s1 = out.find("\n ZYKDISK100 ");
-  ASSERT_NE(s1, std::string::npos) << out;
-  EXPECT_TRUE(page < disk && disk < s0 && s0 < s1) << "page, data, then striped directories";
-  // Here the 13 is a space, the 10 characters of the name and two spaces; the 3 is for "/q0".
-  EXPECT_EQ(line_of(out, "ZYKDISK000").substr(0, 13 + dir_.size() + 3),
-            " ZYKDISK000  " + dir_ + "/q0");
+  EXPECT_TRUE(prints(out, " Numnber of stripes........................=2\n"));
+  // The rows in the table's order: page, data, then striped directories. All must be there before
+  // their positions are compared.
+  const std::string rows[] = {"ZYKPAGE", "ZYKDISK", "ZYKDISK000", "ZYKDISK100"};
+  for (const std::string& var : rows) ASSERT_TRUE(prints(out, "\n " + var + " "));
+  for (size_t i = 1; i < std::size(rows); ++i)
+    EXPECT_LT(out.find("\n " + rows[i - 1] + " "), out.find("\n " + rows[i] + " "))
+        << rows[i - 1] << " should come before " << rows[i] << " in the output:\n"
+        << out;
+  EXPECT_TRUE(row_shows(out, "ZYKDISK000", dir_ + "/q0"));
 }
 
 }  // namespace
